When one MDL is mapped into several processes, MmUnmapLockedPages identifies a mapping only by its address. Two processes can hold the same MDL at the same address, or a new process can get the address an ended one had. The call may then drop the wrong record or stop with a false wrong-process failure. An unmap must end the calling process's own mapping when it has one at that address. Leftovers of ended processes must still be accepted. When an unmap or IoFreeMdl does stop the machine, the existing message should also say which mappings exist, in which processes, and who made them.

The weakness is in how MmUnmapLockedPages finds its record. It rounds BaseAddress down to a page, walks the records of the MDL and stops at the first one whose base matches. Only after that does it look at processGone and at the process. The base alone therefore decides which record is meant, and the process is merely used to judge a choice that has already been made.

That is not enough, because the comment on g_userMappings says that one MDL may be mapped into several processes. A user address means something only together with an address space, so two records of the same MDL can carry the same base. Records of ended processes make this more likely. ForgetProcessMappings only marks them, and they stay in the multimap until an unmap or IoFreeMdl removes them, while the address they name is free to be given out again.

Take an MDL with ByteOffset 0x10 that process A maps at 0x7f2a10000000. A ends, so its record has processGone set. Process B then maps the same MDL and happens to get 0x7f2a10000000 as well. B's driver context calls MmUnmapLockedPages with 0x7f2a10000010, which rounds down to the shared base. A multimap keeps equal keys in insertion order, so the present loop stops at A's record. processGone is true, so the process check is skipped, A's record is erased and unmapPoolPages is not called.

The result is quiet at first and wrong later. B's pages stay mapped although the driver has unmapped them, and B's record stays in the table. A later IoFreeMdl finds that record live and stops the machine with "IoFreeMdl while a user-mode mapping of it is still in place", which blames a driver that did everything right. With the new lookup A's record ranks as EndedProcess and B's as CallingProcess, so B's record is taken and its pages are unmapped. A's record remains and is dropped by IoFreeMdl.

The second example has both processes alive. A and B each hold the MDL at 0x7f2a10000000, each in its own address space, and B unmaps. The present loop again stops at A's record. It is not gone and its process is not CurrentProcess(), so the verifier reports an unmap outside the process the pages were mapped into. The new lookup sees A's record as OtherProcess and B's as CallingProcess, and takes B's. Two live processes with equal addresses probably need a process implementation with a separate address space, since in-process clients share one.

So the lookup has to consider every record at the base and choose by rank. The calling process's live mapping comes first, then a mapping whose process has ended, then a live mapping of some other process. The last one is still a failure, but it is reported only when nothing better exists. I express the rank as an ordered enum and compare with a strict greater-than, so among records of equal rank the one recorded first wins, as it does today.

Ranking the ended record above another live process keeps a legitimate late unmap working. A driver may clean up after a client has died, in whatever context it is then running. If the caller has no mapping of its own at that address, an ended record at the base satisfies the call, even if a third process holds a live mapping there. Today that outcome depends on which of the two was recorded first.

One ambiguity cannot be resolved. If a driver running in B means to discard A's leftover, but B also has the MDL mapped at the same address, the call ends B's mapping. MmUnmapLockedPages receives only an address and an MDL, and the drivers call it with exactly those two arguments, so there is nothing else to go by. Treating the address as one in the current process is the natural reading of a user address.

I considered deleting records in ForgetProcessMappings instead of marking them. That would cure the reused address, but not two live processes with equal addresses. It would also turn a late unmap for an ended process, which succeeds today, into the "address the MDL is not mapped at" failure. Keying the container by MDL, process and base has a different problem: the calling context of a late unmap does not identify the ended process, so a second search would be needed anyway.

The locking and the searching are currently spread over five functions that all reach into the multimap directly. Since the selection rule is now more than one comparison, I want it in one place, so a small table class owns the mutex and the multimap. The other functions ask it to add, take, release, forget or count. The count still includes records of ended processes, because size() still answers the size of the multimap.

One detail of the rank needs care: processGone must be tested before the process pointer. An ended ProcessContext can be freed and a new one allocated at the same address, and comparing pointers first would make the old record look like the caller's own. The reverse mistake, a null CurrentProcess() matching a record, does not arise, because a mapping is recorded only after a successful call through a non-null process.

The failure messages need the same process information. At present the unknown-address failure has an empty detail, and the other two give advice without saying which mapping is concerned. I record the process id, the process name and the return address of the mapping call when the mapping is made, because the process may be gone when the text is built. The rule strings stay as they are, and existing advice stays at the start of the detail, so an expectation on those words should still match.

The failing calls also move outside the lock. Today Verifier::fail runs while g_mdlLock is held, and the text now calls describeAddress, which I would rather not do with a mutex held. For this, take copies the record out, and release returns the live records after dropping the ended ones. The real unmapping already happens after the lock is released, and that stays true.

A test should pin the selection with two process contexts whose mapPoolPages answers the same fixed address, because ordinary mappings cannot be relied on to collide. One case ends the first process, maps in the second, unmaps there, and checks that the second process saw its unmapPoolPages call and that IoFreeMdl then succeeds. Another keeps both alive and unmaps in the reverse order of mapping. A third unmaps an ended process's leftover from the system context, and death tests can check that the messages name the process holding the mapping.

@@ -7,9 +7,13 @@
 #include <pelgar/kernel/Verifier.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace pelgar::kernel;
@@ -22,13 +26,114 @@
     ProcessContext* process;
     void* base; // page-aligned user address
     size_t length;
+    // Copied when the mapping is made, because a message may name the process after its end.
+    uint32_t processId;
+    std::string processName;
+    const void* mapper; // return address of the mapping call
     bool processGone = false;
 };
 
-std::mutex g_mdlLock;
-// A multimap, because one MDL may be mapped into several processes or several times. All access is
-// under g_mdlLock.
-std::multimap<PMDL, UserMapping>* g_userMappings = new std::multimap<PMDL, UserMapping>;
+// Whose mapping an address names, seen from the process that unmaps it. The order is the order of
+// preference: a later value wins over an earlier one.
+enum class MappingMatch {
+    None,           // nothing of the MDL is mapped at the address
+    OtherProcess,   // only a live mapping of another process
+    EndedProcess,   // a mapping that went with its process
+    CallingProcess, // the process's own live mapping
+};
+
+// The user-mode mappings of all MDLs. An address alone does not identify a mapping: two processes
+// can hold one MDL at the same address, and a new process can be given the address an ended one
+// had. Every member function takes the lock itself.
+class UserMappingTable {
+public:
+    void add(PMDL mdl, UserMapping mapping)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        mappings_.emplace(mdl, std::move(mapping));
+    }
+
+    // Finds the mapping of mdl that process means by base and copies it to *found. It leaves the
+    // table unless it is another live process's, which the caller may not unmap.
+    MappingMatch take(PMDL mdl, const void* base, const ProcessContext* process, UserMapping* found)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        auto range = mappings_.equal_range(mdl);
+        auto best = range.second;
+        MappingMatch match = MappingMatch::None;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.base != base)
+                continue;
+            MappingMatch candidate = matchOf(it->second, process);
+            if (candidate > match) {
+                match = candidate;
+                best = it;
+            }
+        }
+        if (match == MappingMatch::None)
+            return match;
+        *found = best->second;
+        if (match != MappingMatch::OtherProcess)
+            mappings_.erase(best);
+        return match;
+    }
+
+    // Drops the mappings of mdl whose processes are gone and answers those still live.
+    std::vector<UserMapping> release(PMDL mdl)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        std::vector<UserMapping> live;
+        auto range = mappings_.equal_range(mdl);
+        for (auto it = range.first; it != range.second;) {
+            if (it->second.processGone) {
+                it = mappings_.erase(it);
+            } else {
+                live.push_back(it->second);
+                ++it;
+            }
+        }
+        return live;
+    }
+
+    std::vector<UserMapping> mappingsOf(PMDL mdl) const
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        std::vector<UserMapping> found;
+        auto range = mappings_.equal_range(mdl);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+        return found;
+    }
+
+    void forgetProcess(const ProcessContext* process)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        for (auto& [mdl, mapping] : mappings_)
+            if (mapping.process == process)
+                mapping.processGone = true;
+    }
+
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return mappings_.size();
+    }
+
+private:
+    static MappingMatch matchOf(const UserMapping& mapping, const ProcessContext* process)
+    {
+        // Tested first: a new process context can have the address of one that is gone.
+        if (mapping.processGone)
+            return MappingMatch::EndedProcess;
+        return mapping.process == process ? MappingMatch::CallingProcess : MappingMatch::OtherProcess;
+    }
+
+    mutable std::mutex lock_;
+    // A multimap, because one MDL may be mapped into several processes or several times.
+    std::multimap<PMDL, UserMapping> mappings_;
+};
+
+UserMappingTable* g_userMappings = new UserMappingTable;
 std::atomic<size_t> g_liveMdls{0};
 
 constexpr CSHORT MdlKernelOnly = 0x4000; // describes kernel memory used as is
@@ -50,6 +155,39 @@
     return mdl;
 }
 
+// The texts below go into the verifier's messages.
+std::string AddressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string DescribeProcess(uint32_t id, const std::string& name)
+{
+    return "process " + std::to_string(id) + " \"" + name + "\"";
+}
+
+std::string DescribeMapping(const UserMapping& mapping)
+{
+    return AddressText(mapping.base) + " (" + std::to_string(mapping.length) + " bytes) in " +
+           DescribeProcess(mapping.processId, mapping.processName) + (mapping.processGone ? ", which has ended" : "") +
+           ", by " + Verifier::describeAddress(mapping.mapper);
+}
+
+std::string DescribeMappings(const std::vector<UserMapping>& mappings)
+{
+    if (mappings.empty())
+        return "the MDL has no user-mode mapping";
+    std::string text = "the MDL is mapped";
+    const char* separator = " at ";
+    for (const UserMapping& mapping : mappings) {
+        text += separator + DescribeMapping(mapping);
+        separator = "; at ";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace pelgar::kernel {
@@ -58,7 +196,6 @@
 
 size_t LiveUserMappings()
 {
-    std::lock_guard<std::mutex> held(g_mdlLock);
     return g_userMappings->size();
 }
 
@@ -77,10 +214,8 @@
 // A process is gone: its mappings went with it.
 void ForgetProcessMappings(ProcessContext* process)
 {
-    std::lock_guard<std::mutex> held(g_mdlLock);
-    for (auto& [mdl, mapping] : *g_userMappings)
-        if (mapping.process == process)
-            mapping.processGone = true;
+    // Only marked: the driver may still unmap them, or free the MDL, later.
+    g_userMappings->forgetProcess(process);
 }
 
 } // namespace pelgar::kernel
@@ -177,10 +312,8 @@
         RaiseStatus(status, "MmMapLockedPagesSpecifyCache for user mode", caller);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> held(g_mdlLock);
-        g_userMappings->emplace(mdl, UserMapping{process, base, pages * PAGE_SIZE});
-    }
+    g_userMappings->add(mdl, UserMapping{process, base, pages * PAGE_SIZE, process->processId(), process->name(),
+                                         caller});
     mdl->Process = PsGetCurrentProcess();
     // Adds back the MDL's offset within its first page; e.g. ByteOffset 0x10 returns base + 0x10.
     return static_cast<char*>(base) + mdl->ByteOffset;
@@ -197,25 +330,27 @@
     // Mappings are recorded at their page-aligned base, so the caller's offset address is rounded
     // down to find them.
     void* base = PAGE_ALIGN(BaseAddress);
+    ProcessContext* process = CurrentProcess();
     UserMapping mapping{};
-    {
-        std::lock_guard<std::mutex> held(g_mdlLock);
-        auto range = g_userMappings->equal_range(mdl);
-        auto it = range.first;
-        while (it != range.second && it->second.base != base)
-            ++it;
-        if (it == range.second)
-            Verifier::fail("MmUnmapLockedPages of an address the MDL is not mapped at", "", caller);
-        mapping = it->second;
-        if (!mapping.processGone && mapping.process != CurrentProcess())
-            Verifier::fail("MmUnmapLockedPages outside the process the pages were mapped into",
-                           "unmap in the context of the process that holds the mapping", caller);
-        g_userMappings->erase(it);
-    }
-    // Unmapped after g_mdlLock is released. A gone process already unmapped its pages in its
-    // destructor.
-    if (!mapping.processGone)
+    switch (g_userMappings->take(mdl, base, process, &mapping)) {
+    case MappingMatch::None:
+        Verifier::fail("MmUnmapLockedPages of an address the MDL is not mapped at",
+                       "address " + AddressText(BaseAddress) + "; " + DescribeMappings(g_userMappings->mappingsOf(mdl)),
+                       caller);
+    case MappingMatch::OtherProcess:
+        Verifier::fail("MmUnmapLockedPages outside the process the pages were mapped into",
+                       "unmap in the context of the process that holds the mapping; called in " +
+                           (process ? DescribeProcess(process->processId(), process->name())
+                                    : std::string("the system process")) +
+                           ", mapped at " + DescribeMapping(mapping),
+                       caller);
+    case MappingMatch::EndedProcess:
+        break; // a gone process already unmapped its pages in its destructor
+    case MappingMatch::CallingProcess:
+        // The table's lock is not held here.
         mapping.process->unmapPoolPages(mapping.base, mapping.length);
+        break;
+    }
 }
 
 extern "C" PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG)
@@ -227,17 +362,13 @@
 
 extern "C" void IoFreeMdl(PMDL Mdl)
 {
-    {
-        std::lock_guard<std::mutex> held(g_mdlLock);
-        auto range = g_userMappings->equal_range(Mdl);
-        // Any mapping still live in its process is reported, while mappings of processes already
-        // gone are dropped.
-        for (auto it = range.first; it != range.second; ++it)
-            if (!it->second.processGone)
-                Verifier::fail("IoFreeMdl while a user-mode mapping of it is still in place",
-                               "unmap it with MmUnmapLockedPages first", __builtin_return_address(0));
-        g_userMappings->erase(range.first, range.second);
-    }
+    // Any mapping still live in its process is reported, while mappings of processes already gone
+    // are dropped.
+    std::vector<UserMapping> live = g_userMappings->release(Mdl);
+    if (!live.empty())
+        Verifier::fail("IoFreeMdl while a user-mode mapping of it is still in place",
+                       "unmap it with MmUnmapLockedPages first; " + DescribeMappings(live),
+                       __builtin_return_address(0));
     std::free(Mdl);
     g_liveMdls.fetch_sub(1, std::memory_order_relaxed);
 }
